A window record can state `prevent_overflow`, either as a yes or with a margin, but windows ignore it: a window larger than the screen, or positioned near its edge, opens partly out of reach. Honour the setting when a window is created. Its size, its stated minimum size and its stated position should be brought within the work area of the monitor it is meant for, less the margin, which is shared evenly between opposite sides. A margin too large for the area is disregarded. Windows without the setting, or with it set to false, must open exactly as they do today.

`create_window` passes the numbers of the window record straight to the toolkit. `gtk_window_set_default_size` gets `s.width` and `s.height` cast to int, and `gtk_window_move` gets the stated position cast to int. Neither call looks at the monitor. The record also has a `prevent_overflow` field, which holds either a bool or a `Margin`, and these lines do not consult it. A program that sets the field therefore gets the same window as one that does not.

Take a work area of 1366 by 740 that starts at (0, 28), below a panel, and a window of 1600 by 1000 at (500, 200) with `prevent_overflow` set to true. Today the toolkit is asked for exactly 1600 by 1000 at (500, 200), so the right edge is meant to lie at 2100, far beyond 1366. A window manager may or may not correct that, and the program has no say in it. After the change the request is 1366 by 740 at (0, 28), which fills the work area and no more.

The setting has three meanings to tell apart: unset, a bool and a margin. Checking only that the optional has a value would be wrong, because a stated false also has a value. `overflow_margin` therefore looks at the alternative held. A `Margin` is returned as it is, true becomes an empty margin, and both false and unset give nothing. Everything after that depends on a single optional, so the question of whether to fit the window is settled in one place.

The next question is which monitor counts. If the record states a position, the monitor at that point is the natural choice, and `gdk_display_get_monitor_at_point` falls back to the nearest monitor when the point lies on none. Without a position the window manager decides, and it cannot be asked in advance, so I take the primary monitor. Some displays name no primary monitor, and there the first one is used. If there is no monitor at all, or its area is empty, the window opens as stated.

I use the work area rather than the monitor's full geometry, because a window hidden under a panel is as awkward as one past the edge. Both the work area and the window's size are in the toolkit's application pixels, so no scale factor enters the arithmetic.

The margin has one width and one height, not four sides. I take each off the matching length of the area once and move the start by half of it, so the free strip is equal on opposite sides, apart from one pixel when the number is odd. The other reading, the full margin on every side, would take off twice what the record states. With `Margin{40, 20}` the example area becomes 1326 by 720 starting at (20, 38).

Margins are unsigned 32-bit numbers, so a huge one must not be cast to int before it is compared. The comparison is made in 64 bits, and a margin that is at least as long as the area is skipped for that axis. The alternative is to shrink the room to a single pixel, which would obey the number but produce a window nobody can use. A margin that leaves no room is surely a mistake in the record, and the plain work area is the better answer to it.

Limiting the default size alone would not be enough. `apply_size_limits` hands the stated minimum to the toolkit as a geometry hint, and a minimum wider than the room would push the window out again. With `min_width` at 1400 and a room of 1366, the hint is 1400 today, and it has to become 1366. The cap also leaves an unset side alone, since -1 is smaller than any room. The hint remains after opening, so the user can shrink such a window down to 1366. That is unavoidable if it is to fit at all.

The maximum needs no cap, because it permits a size and does not force one. It does matter for the position, though. If a record says 1600 wide with a maximum of 1000, the window will really be 1000 wide, and moving it as if it were 1600 would shift it further than necessary. So `opening_geometry` first applies the stated maximum, then the minimum, then the length of the room, and only then works out where the window may start.

The start is clamped between the start of the room and the last point at which the whole length still fits. Since the length has already been cut to the room, the upper bound is never below the lower one, which `std::clamp` requires. For an 800 by 600 window at (900, 300) with `Margin{40, 20}`, the size stays as it is. The position becomes (546, 158), so the right edge lies at 1346 and the bottom edge at 758. Today the same record is moved to (900, 300) and would reach 1700 by 900.

Windows without a complete position are still not moved: the call to `gtk_window_move` stays conditional on `s.position()`. Centring stays with the toolkit, which then centres a window that already has the reduced size. For windows that do not ask for fitting, `opening_geometry` returns the same casts as the present calls, before any of the clamping, so the size and position requests are identical.

I considered copying the `WindowSettings` and overwriting its numbers, which would leave the later calls untouched. But the record is large, and the rest of `create_window` would then work with values the program never stated. Passing the room to the two steps that need it keeps the record as it was given. I also leave the later life of the window alone: the setting is applied at opening, and after that the user may move and resize the window freely.

One limit remains. The size given to the toolkit is that of the window's content, and a title bar drawn by the window manager comes on top of it. The height of that bar is not known before the window is mapped, so a decorated window that fills the room may exceed it by the bar's height. A program that cares can state a margin, and guessing a number here would be wrong on most desktops.

A test should pin down `opening_geometry` through a created window on a display of known size. Useful cases are the oversized window, the window near the right edge with a margin, a minimum larger than the room, and a margin larger than the area. Two more matter just as much: a record with the setting at false and one without it must both give the stated size and position. On a display server that does not let clients place their own windows, only the size can be checked.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "access/call_check.hpp"
 #include "assets/asset_request.hpp"
@@ -307,7 +310,49 @@
   return std::string(kAssetSchemeOrigin) + "/" + std::string(path);
 }
 
-void apply_size_limits(GtkWindow* window, const WindowSettings& s) {
+// Gives the margin of a window that must not overflow, or nothing for one that may. The setting
+// can be stated and still say no, so the alternative it holds decides.
+std::optional<Margin> overflow_margin(const WindowSettings& s) {
+  if (!s.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<Margin>(&*s.prevent_overflow)) return *margin;
+  if (std::get<bool>(*s.prevent_overflow)) return Margin{};
+  return std::nullopt;
+}
+
+// Finds the part of the screen the window has to stay within as it opens: the work area of its
+// monitor less the margin. Gives nothing for a window that may overflow.
+std::optional<GdkRectangle> room_for(const WindowSettings& s) {
+  const std::optional<Margin> margin = overflow_margin(s);
+  if (!margin) return std::nullopt;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  // A point outside every monitor gives the nearest one. Without a position the window manager
+  // chooses the place, and the primary monitor is the best guess.
+  if (auto pos = s.position())
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(pos->x),
+                                               static_cast<int>(pos->y));
+  else
+    monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(monitor, &room);
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  // Half of the margin goes to each side. One that would leave no room at all is disregarded; the
+  // comparison is made in a wider type, since a margin may exceed the range of int.
+  auto shrink = [](int& start, int& length, std::uint32_t by) {
+    if (std::int64_t{by} >= length) return;
+    start += static_cast<int>(by / 2);
+    length -= static_cast<int>(by);
+  };
+  shrink(room.x, room.width, margin->width);
+  shrink(room.y, room.height, margin->height);
+  return room;
+}
+
+void apply_size_limits(GtkWindow* window, const WindowSettings& s,
+                       const std::optional<GdkRectangle>& room) {
   GdkGeometry geometry{};
   // Tells the toolkit which fields to read; a pair with neither side set stays out of it.
   int mask = 0;
@@ -317,6 +362,11 @@
     // gives 400 by -1 and sets no maximum.
     geometry.min_width = s.min_width ? static_cast<int>(*s.min_width) : -1;
     geometry.min_height = s.min_height ? static_cast<int>(*s.min_height) : -1;
+    // A minimum larger than the room would push the window out of it again.
+    if (room) {
+      geometry.min_width = std::min(geometry.min_width, room->width);
+      geometry.min_height = std::min(geometry.min_height, room->height);
+    }
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (s.max_width || s.max_height) {
@@ -326,6 +376,27 @@
   }
   if (mask != 0)
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+}
+
+// Gives the size and position a window opens with: as stated, or fitted into the room if there is
+// one. The position means something only when the settings state one.
+GdkRectangle opening_geometry(const WindowSettings& s, const std::optional<GdkRectangle>& room) {
+  const LogicalPosition pos = s.position().value_or(LogicalPosition{});
+  GdkRectangle opening{static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(s.width),
+                       static_cast<int>(s.height)};
+  if (!room) return opening;
+  // The stated bounds come first, so the position is worked out from the size the window will
+  // really have. The length never exceeds the room's, which keeps the clamp's bounds in order.
+  auto fit = [](int& start, int& length, std::optional<double> low, std::optional<double> high,
+                int room_start, int room_length) {
+    if (high) length = std::min(length, static_cast<int>(*high));
+    if (low) length = std::max(length, static_cast<int>(*low));
+    length = std::min(length, room_length);
+    start = std::clamp(start, room_start, room_start + room_length - length);
+  };
+  fit(opening.x, opening.width, s.min_width, s.max_width, room->x, room->width);
+  fit(opening.y, opening.height, s.min_height, s.max_height, room->y, room->height);
+  return opening;
 }
 
 // The pixels are constant data of the program, so the image can refer to them directly.
@@ -467,7 +538,8 @@
 
 // Builds a window around a web view, records it and starts its first load. Throws for a label
 // already in use, before anything is built, since calls and scripts find their window by label.
-// The returned reference is valid until the window is destroyed.
+// A window set to prevent overflow is fitted into its monitor's work area as it opens; later moves
+// and resizes are free. The returned reference is valid until the window is destroyed.
 WindowHandle& Runtime::create_window(const WindowSettings& s) {
   if (window(s.label) != nullptr)
     throw std::runtime_error("a window with the label `" + s.label + "` already exists");
@@ -492,7 +564,9 @@
   auto* window = GTK_WINDOW(widget);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), FALSE);
   gtk_window_set_title(window, s.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(s.width), static_cast<int>(s.height));
+  const std::optional<GdkRectangle> room = room_for(s);
+  const GdkRectangle opening = opening_geometry(s, room);
+  gtk_window_set_default_size(window, opening.width, opening.height);
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_deletable(window, s.closable);
@@ -502,11 +576,10 @@
   gtk_window_set_accept_focus(window, s.focusable);
   gtk_window_set_focus_on_map(window, s.focus);
   if (s.visible_on_all_workspaces) gtk_window_stick(window);
-  apply_size_limits(window, s);
+  apply_size_limits(window, s, room);
   if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // Needs both coordinates; with one missing, the window is not moved.
-  if (auto pos = s.position())
-    gtk_window_move(window, static_cast<int>(pos->x), static_cast<int>(pos->y));
+  if (s.position()) gtk_window_move(window, opening.x, opening.y);
   if (s.maximized) gtk_window_maximize(window);
   if (s.fullscreen) gtk_window_fullscreen(window);
   // Sets the preference for the whole application, so among several windows with a theme the last
